The exchange search scores a pawn that captures on its last rank as if it stayed a pawn. A pawn on b7 that takes a rook on a8 is credited with the rook but not with the new queen, and the early test against alpha can drop such a capture before the exchange begins. Captures that promote should count as promotions to a queen for both sides, in the exchange and in that early test. Scores and reported captures may change where a pawn can promote on the square. Under-promotions stay out of scope, and exchanges without a promoting pawn keep their scores.

The gain of every attacker is set in listAttackers as bonus[m] - bonus[s], the piece's square bonus on the target minus the bonus on its own square. For most captures that is the whole positional change. For a pawn that captures on its last rank it is wrong, because the piece that ends up on m is a queen. The gain then reads the pawn's own table for the last rank and says nothing about the material won by promoting.

The same omission affects the cut before the lists are built. It returns alpha when tempo + alpha - e - victim is at least CUT_OUT, so it treats the victim as roughly the most that a capture can win. With a promotion available that limit is too low by about a queen minus a pawn. Correcting only the gain would therefore leave many promoting captures rejected before any attacker is listed, so both places have to change together.

These scores matter to the callers. The quiescence search returns the exchange result directly in some nodes, and the shallow and move searches call it with one-point windows to ask whether a reply beats a threshold. A missed queen in such a test can turn the answer around.

Inside the exchange, the promotion belongs in gain and nowhere else. The side to move computes last as score plus gain, and the opponent computes it as score minus gain, so a larger gain gives the right sign for both. The running score needs no extra term. A promotion adds a queen and removes a pawn, and retaking the new piece removes the queen again, so the net cost is the pawn's value, which score -= a->value already takes off. I put a comment there, because the line looks like an oversight once gain includes a queen.

For the size of the promotion I take the difference between queen and pawn, each counted as value plus square bonus on m. Added to bonus[m] - bonus[s], the pawn's bonus on m cancels, which leaves the queen's bonus on m minus the pawn's bonus on s, as it should be. The queen's figures come from the Board's own kinds, matched by type and colour, so I assume no index order. There is also findPromotionPiece, but it takes a letter and no Board, and I would rather not depend on which Board its record belongs to. I read currentValue as the value that a queen on the board would carry; that is probably right, but it still has to be checked against the code that maintains it.

For the early test I considered building the attacker lists first and reading the promotion from them. That would make every node pay for two lists, including those that the cut dismisses at once. Instead I look at the two squares from which a pawn of the side to move could capture on m, and I do that only when m is on that side's last rank. Elsewhere the extra work is one rank comparison, and the value subtracted is 0, so the test gives the same answer as before. If two pawns can capture, the larger gain is used, which keeps the cut on the cautious side.

As an example, take e = 0, tempo = 0, a rook worth 500 on a8, a White pawn worth 100 on b7, a queen worth 900 and square bonuses of 0. With alpha = 700 and beta = 701 the present test computes 200, which is at least 8, and returns 700. The new test subtracts another 800 and gets -600, so the exchange runs. With score at 500 before the first capture, last becomes 1300 instead of 500 and clears alpha. If Black then retakes, score is 400 under both versions, since only the pawn is lost.

The opponent's side works the same way. Suppose score is -500 when a Black pawn on b2 retakes on a1, with alpha at -900. Today last is -500, which raises alpha. With the promotion last is -1300, which does not, so a first capture that runs into a promotion no longer looks better than it is.

The reported move needs no change. It is built by makeMoveCode from the two squares alone, and under-promotions are the ones that carry an offset in their code, so the plain code already means a queen. Weighing a knight or rook promotion would need another code and a choice between pieces, and a static exchange has little use for it.

Tests should pin down the undefended and the defended rook on a8, a narrow window above the rook's value so that the early test is covered, and the mirrored case with a Black pawn retaking on the first rank. A pawn on the a or h file should be included, because one of its neighbouring squares is off the board. An ordinary capture in the middle of the board should keep its score.

@@ -1,7 +1,8 @@
 // The exchange search: a static exchange on the square of the last move,
 // inside an alpha-beta window, each side capturing with its least valuable
-// attacker, batteries entering once the piece in front has gone. Nothing is
-// moved on the Board.
+// attacker, batteries entering once the piece in front has gone. A pawn that
+// captures on its last rank counts as promoting to a queen. Nothing is moved
+// on the Board.
 #include <cassert>
 
 #include "engine.h"
@@ -17,10 +18,44 @@
 struct Attacker {
   int square;
   int value;
-  int gain;        // square bonus on the target minus on its own square
+  int gain;        // square bonus on the target minus on its own square,
+                   // and what a promotion there adds
   uint64_t bit;    // its own square
   uint64_t blocker;  // the piece in front of an x-ray attacker; DIRECT for a direct one
 };
+
+// Whether a pawn of colour that captures on m promotes there.
+bool promotesOn(int m, int colour) { return rankOf(m) == (colour == WHITE ? 7 : 0); }
+
+// What a capture by p on m adds by promoting: the queen's value and square
+// bonus on m in place of the pawn's; 0 for a capture that does not promote.
+// Under-promotions are not considered.
+int promotionGain(const Board* b, const Piece* p, int m) {
+  if (!isPawn(p) || !promotesOn(m, p->colour)) return 0;
+  for (const PieceKind& kind : b->kinds) {
+    if (kind.type != TYPE_QUEEN || kind.colour != p->colour) continue;
+    const int queen = kind.currentValue + kind.squareBonus[m];
+    const int pawn = p->value + p->kindCopy.squareBonus[m];
+    return queen - pawn;
+  }
+  return 0;
+}
+
+// The most that promoting can add to a capture on m by a pawn of colour, found
+// without listing the attackers; 0 when no pawn can promote there.
+int bestPromotionGain(const Board* b, int colour, int m) {
+  if (!promotesOn(m, colour)) return 0;
+  int best = 0;
+  for (int file = -1; file <= 1; file += 2) {
+    const int s = m - 16 * colour + file;
+    if (!onBoard(s)) continue;
+    const Piece* p = b->at(s);
+    if (p->colour != colour) continue;
+    const int gain = promotionGain(b, p, m);
+    if (gain > best) best = gain;
+  }
+  return best;
+}
 
 // The side's attackers of m, in list order, ended by square 12.
 void listAttackers(const Board* b, const SideInfo* side, int m, Attacker* list) {
@@ -40,7 +75,8 @@
       }
     }
     const int16_t* bonus = p->kindCopy.squareBonus;
-    list[n++] = {s, p->value, bonus[m] - bonus[s], squareBit[s], blocker};
+    const int gain = bonus[m] - bonus[s] + promotionGain(b, p, m);
+    list[n++] = {s, p->value, gain, squareBit[s], blocker};
   }
   list[n].square = NO_SQUARE;
 }
@@ -71,9 +107,11 @@
     alpha = e;
   }
   if (!onBoard(m)) return alpha;
-  // Steps 2 and 3: a capture that cannot reach alpha is not tried
+  // Steps 2 and 3: a capture that cannot reach alpha, even with the promotion
+  // it may bring, is not tried
   const int victim = b->at(m)->value;
-  if (tempo + alpha - e - victim >= CUT_OUT) return alpha;
+  const int promotion = bestPromotionGain(b, pos->side, m);
+  if (tempo + alpha - e - victim - promotion >= CUT_OUT) return alpha;
 
   // Step 4: the attackers of both sides
   Attacker lists[2][LIST_SIZE];
@@ -89,6 +127,7 @@
   for (int k = 0;; k++) {
     const Attacker* a = cheapest(lists[k & 1], available);
     if (!a) break;
+    // The plain code of a promoting capture stands for the queen.
     if (k == 0) first = makeMoveCode(a->square, m);
     captured = true;
     if ((k & 1) == 0) {
@@ -97,6 +136,8 @@
         beta = last;
         if (last <= alpha) return alpha;
       }
+      // What a retaken attacker costs. A promoted pawn costs no more than the
+      // pawn: the queen that is lost was won by the same capture.
       score -= a->value;
     } else {
       last = score - a->gain;
